The glows and the vignette of the backdrop, and the white sheen and default border of a glass panel, are each a gradient of a single colour whose opacity alone changes. Today that colour is repeated at every stop, with a separate spelling for the fully transparent end, so the opacities that matter are hard to read, and one mismatched stop would darken or tint a fade. State the colour once per gradient and list just positions and opacities beside it. Every picture must stay exactly as it is now, and no caller should need to change.

Five gradients are built in these places: the blue glow, the gold glow and the vignette, which go through fillRadial, and the sheen and the default border of Glass, which are linear. Each one holds a single colour and varies only its opacity. Even so, every stop calls withOpacity with that colour again, or clearOf when the opacity is 0. The blue glow names blue three times and the border names Qt::white three times, although the only information in those stops is the positions and the opacities.

The repetition also leaves a rule to the author's care. The comment on clearOf says that a gradient towards "clear" must fade, never darken, which holds only if the stops that are not fully transparent all have the same colour. The present calls all respect this, but nothing in the form of a stop list requires it: a faint black instead of the gold at the start of the gold glow would compile and would darken the fade. If the colour is given once for the whole gradient, that mistake can no longer be written in these calls.

I therefore want one helper, fadeStops, that takes a colour and a list of position and opacity pairs and returns QGradientStops. It calls withOpacity for each pair, so it hands Qt the same colours as today. clearOf then has no purpose, because it is withOpacity with 0, and an opacity of 0 in the list says the same. Its comment is still worth keeping, so the reason moves to the helper that now guarantees the behaviour.

fillRadial does a second piece of work on the stops: it builds another list, placed, to move the positions so that the first one falls at startRadius. If I only wrapped its callers, each radial gradient would still be assembled twice. I prefer to give fadeStops an optional from argument with the default 0 and apply the existing formula, from + position * (1 - from), there. fillRadial then takes the colour and the opacities directly and passes startRadius / endRadius. The linear gradients omit the argument. A separate helper for linear gradients would be an alternative, but it would repeat the same loop without the shift.

The vignette is the case where the shift matters. It runs from radius 250 to 1400, so from is about 0.179. The present lines place clear black at about 0.179 and black at 0.35 opacity at 1. The new lines evaluate the same expressions on the same numbers and give the same two stops. The blue glow starts at radius 0, so from is 0 and its stops stay at 0, 0.5 and 1 with opacities 0.22, 0.05 and 0.

For the linear gradients the formula is new, so I check that it changes nothing. With from equal to 0 it becomes 0 + position * 1, which returns position exactly in floating point. The sheen keeps white at 0.07 at position 0 and white at 0.01 at position 1. The border keeps 0.24, 0.06 and 0.1 at 0, 0.5 and 1. Qt::white converts to QColor when it is passed to the helper, as it does today when it is passed to withOpacity.

The list type is an initializer_list of pairs, which the calls can fill with nested braces and which is consumed before the call returns, so no lifetime question arises. I include its standard header explicitly. The order and the area of the three radial fills stay the same, and so do their centres and radii. The branch that uses a supplied edge colour for the border is not a gradient and needs no change. The signatures of Glass::paintBackground and Glass::paintBorder stay as they are, so panels and library pages that call them are unaffected.

Since this is meant to be invisible, a test should pin down pixels rather than the helper. A backdrop painted with a fixed grain tile, and a glass panel painted with the default border, should each match their present pictures exactly. The vignette deserves particular attention, because it is the only fill with a non-zero start radius: the area within 250 points of its centre must receive no darkening from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -124,20 +125,26 @@
     return image;
 }
 
-// A colour and the same colour fully transparent: a gradient towards "clear" must fade, never darken.
-QColor clearOf(const QColor& color) { return withOpacity(color, 0); }
-
-// Fills `area` with a radial gradient whose centre is a unit point of `rect`.
+// The (position, opacity) pairs of a gradient that changes nothing but the opacity of one colour.
+using OpacityStops = std::initializer_list<std::pair<qreal, double>>;
+
+// The stops of a gradient of `color` alone, their positions squeezed into what lies between `from` and 1.
+// Opacity 0 is the same colour fully transparent: a gradient towards "clear" must fade, never darken.
+QGradientStops fadeStops(const QColor& color, OpacityStops opacities, qreal from = 0)
+{
+    QGradientStops stops;
+    for (const auto& [position, opacity] : opacities)
+        stops.append({from + position * (1 - from), withOpacity(color, opacity)});
+    return stops;
+}
+
+// Fills `area` with a radial gradient of `color` whose centre is a unit point of `rect`.
 void fillRadial(QPainter& painter, const QRectF& rect, const QRectF& area, QPointF unitCentre, qreal startRadius,
-                qreal endRadius, const QGradientStops& stops)
+                qreal endRadius, const QColor& color, OpacityStops opacities)
 {
     const QPointF centre(rect.left() + unitCentre.x() * rect.width(), rect.top() + unitCentre.y() * rect.height());
     QRadialGradient gradient(centre, endRadius);
-    QGradientStops placed;
-    const qreal from = startRadius / endRadius;
-    for (const auto& [position, colour] : stops)
-        placed.append({from + position * (1 - from), colour});
-    gradient.setStops(placed);
+    gradient.setStops(fadeStops(color, opacities, startRadius / endRadius));
     painter.fillRect(area, gradient);
 }
 
@@ -171,13 +178,9 @@
     painter.drawImage(area, mesh,
                       QRectF(0.5 - meshX, 0.5 - meshY, mesh.width() - 1 + 2 * meshX, mesh.height() - 1 + 2 * meshY));
 
-    const QColor blue = colorFromHex(0x4A86D6);
-    fillRadial(painter, rect, area, {0.82, 0.02}, 0, 720,
-               {{0, withOpacity(blue, 0.22)}, {0.5, withOpacity(blue, 0.05)}, {1, clearOf(blue)}});
-    fillRadial(painter, rect, area, {0.08, 0}, 0, 520,
-               {{0, withOpacity(Theme::gold(), 0.07)}, {1, clearOf(Theme::gold())}});
-    const QColor black(Qt::black);
-    fillRadial(painter, rect, area, {0.6, 0.35}, 250, 1400, {{0, clearOf(black)}, {1, withOpacity(black, 0.35)}});
+    fillRadial(painter, rect, area, {0.82, 0.02}, 0, 720, colorFromHex(0x4A86D6), {{0, 0.22}, {0.5, 0.05}, {1, 0}});
+    fillRadial(painter, rect, area, {0.08, 0}, 0, 520, Theme::gold(), {{0, 0.07}, {1, 0}});
+    fillRadial(painter, rect, area, {0.6, 0.35}, 250, 1400, Qt::black, {{0, 0}, {1, 0.35}});
     return image;
 }
 
@@ -420,7 +423,7 @@
     painter.fillPath(outline, QColor(37, 37, 40, 77));
     painter.fillPath(outline, Theme::glassTint());
     QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
-    sheen.setStops({{0, withOpacity(Qt::white, 0.07)}, {1, withOpacity(Qt::white, 0.01)}});
+    sheen.setStops(fadeStops(Qt::white, {{0, 0.07}, {1, 0.01}}));
     painter.fillPath(outline, sheen);
     painter.restore();
 }
@@ -434,8 +437,7 @@
         brush = *edge;
     } else {
         QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-        gradient.setStops(
-            {{0, withOpacity(Qt::white, 0.24)}, {0.5, withOpacity(Qt::white, 0.06)}, {1, withOpacity(Qt::white, 0.1)}});
+        gradient.setStops(fadeStops(Qt::white, {{0, 0.24}, {0.5, 0.06}, {1, 0.1}}));
         brush = gradient;
     }
     painter.save();
